The tests for lines longer than `MaxScrollWidth` edit at a bare caret, but none of the commands they run starts from a selection lying past column 1,024. A regression that cut such a selection short would damage the user's text, and these edit cases would still pass.

Please cover typing, Enter, backspace and a two-line insertion over a selection past that column, and backspace over selections that cross it or run on into the next line. Include undo and redo, with and without word wrap. Also cover a column block without word wrap, and the text returned for long selections.

The table of long-line cases describes an edit by a line, a caret position, an action and the expected result. The test puts the text in the editor, calls `SetCaretXY(c.Caret)`, asserts that the caret arrived and then runs the action. `SetCaretXY` collapses the selection onto the caret, so every action begins with nothing selected. The Typing and Enter cases, for example, both start from a bare caret at column 1,101.

That leaves out a kind of edit where the stakes are higher. An edit at a caret depends on one position, while an edit over a selection depends on two, and the second one is clamped separately. If the far end stopped at column 1,025, the caret cases would still pass although the editor removed the wrong characters.

A concrete input shows the difference. Take 1,000 x, then 100 y, then 100 x, select columns 1,001 to 1,101 and press backspace. The right answer is 1,100 x with the caret at column 1,001. If the end of the selection stopped at 1,025, only 24 of the y would go and 76 would stay in the middle of the line. No present entry in the table sets up that situation, because the struct has no way to express it.

So I give `LongLineCase` one more field, `SelectTo`, for the other end of the selection, with line 0 meaning that there is none. This follows the convention of `CaretAfterWrapped`, which also defaults to `{0, 0}` and is ignored at line 0. Putting the field last means the existing entries keep their positional initialisers as they are. The price is that the new entries must spell out `{0, 0}` for the wrapped caret, which I accept.

The alternative is to let each action select its own range inside its lambda. That needs no new field, but then the setup is repeated in every entry, and a selection that was clamped on the way in only shows up as a puzzling text mismatch. With the field, the test can assert `BlockBegin` and `BlockEnd` before the action runs, so a failure says whether the selection or the edit went wrong. I use `SetCaretAndSelection` there because it sets the caret and both ends in one call.

The table is also the right home because the test body already does the rest. It compares the text and the caret, checks that the caret is in view, then undoes and redoes and checks the text and `Modified` each time. The suite runs every entry with and without word wrap. Each selection case gets all of that without any further code.

The first three entries use the same line: 1,100 x, then `bcd`, then 97 x, with `bcd` selected. Typing `Q` must give 1,100 x, `Q` and 97 x, with the caret at 1,102. Enter must give two lines of 1,100 and 97 x with the caret at the start of line 2, and backspace must give 1,197 x with the caret at 1,101. For comparison, the present Typing case turns 1,200 x into 1,201 characters and never removes anything.

Two further entries vary the shape of the selection. One is the block of y that crosses column 1,024, which would expose a clamp on the far end alone. The other starts at column 1,101 of line 1 and ends at column 3 of line 2, so backspace has to join two long lines into 2,200 x, and undo has to split them again at the right place.

The last entry replaces `bcd` by `Q`, a line break and `R` through `SetSelText`, so that an insertion of more than one line is covered as well. The header promises that the deletion and the insertion are undoable, but it does not say that they form a single step. Since the test body calls `Undo` exactly once, I wrap the call in `BeginUndoBlock` and `EndUndoBlock`. The case then pins down what becomes of the text and not how a direct call is grouped.

Column blocks get a test of their own rather than a mode field in the table. A column block follows display columns, and with wrapped rows its meaning is a separate question that I do not want to settle here. The new test selects columns 1,101 to 1,103 over two long lines, expects `SelText` to be `ab` and `cd` joined by a CR LF, deletes the block and then checks both lines after the deletion, the undo and the redo. I give both lines text behind the block, so that padding or trimming at a line's end plays no part in the result.

Reading a selection matters as much as editing it, because a copy that loses characters is just as bad. The test with a selection end below the text checks only `BlockEnd` today. From the start of `a` to column 1,150 of line 2, the text must be `a`, a line break and 1,149 x, since the end column is exclusive. With the end stopped at 1,201 it must hold all 1,200 x. A short `SelectAll` test adds a long line, a short one and another long one, and expects the last end at column 1,102 of line 3.

The comment at the top of the file lists what is covered, so it has to mention selections and say that column blocks are tried only without word wrap. I leave two things unasserted: where the caret and the selection end up after undo, and where the caret lands after a column deletion. The interface does not state either of them, and the purpose here is that no character of a long line is lost.

@@ -1,6 +1,6 @@
-// Text past MaxScrollWidth (1,024 columns): edits, undo, redo, replacements and the caret reach every
-// char of a line's own text, with and without word wrap; only the space past a line's end stops at
-// MaxScrollWidth.
+// Text past MaxScrollWidth (1,024 columns): edits, undo, redo, replacements, selections and the caret
+// reach every char of a line's own text, with and without word wrap (column blocks without it only);
+// only the space past a line's end stops at MaxScrollWidth.
 #include <functional>
 
 #include "editor/EditorFixture.h"
@@ -19,6 +19,8 @@
     TBufferCoord CaretAfter;
     /// Where word wrap leaves the caret, when that differs (End goes to the end of the row).
     TBufferCoord CaretAfterWrapped{0, 0};
+    /// The end of the selection that starts at Caret when Act runs; line 0: nothing is selected.
+    TBufferCoord SelectTo{0, 0};
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.Name; }
@@ -52,6 +54,29 @@
      Xs(1100) + u"Q" + Xs(100), {1102, 1}},
     {"Enter", Xs(1200), {1101, 1}, [](TCustomNibEdit& e) { e.CommandProcessor(ecLineBreak, u'\r', nullptr); },
      Xs(1100) + u"\r\n" + Xs(100), {1, 2}},
+    // A selection past column 1,024, or across it, is replaced as a whole.
+    {"TypingOverASelection", Xs(1100) + u"bcd" + Xs(97), {1101, 1},
+     [](TCustomNibEdit& e) { e.CommandProcessor(ecChar, u'Q', nullptr); },
+     Xs(1100) + u"Q" + Xs(97), {1102, 1}, {0, 0}, {1104, 1}},
+    {"EnterOverASelection", Xs(1100) + u"bcd" + Xs(97), {1101, 1},
+     [](TCustomNibEdit& e) { e.CommandProcessor(ecLineBreak, u'\r', nullptr); },
+     Xs(1100) + u"\r\n" + Xs(97), {1, 2}, {0, 0}, {1104, 1}},
+    {"BackspaceOverASelection", Xs(1100) + u"bcd" + Xs(97), {1101, 1},
+     [](TCustomNibEdit& e) { e.CommandProcessor(ecDeleteLastChar, u'\0', nullptr); },
+     Xs(1197), {1101, 1}, {0, 0}, {1104, 1}},
+    {"BackspaceOverASelectionAcrossColumn1024", Xs(1000) + UnicodeString(100, u'y') + Xs(100), {1001, 1},
+     [](TCustomNibEdit& e) { e.CommandProcessor(ecDeleteLastChar, u'\0', nullptr); },
+     Xs(1100), {1001, 1}, {0, 0}, {1101, 1}},
+    {"BackspaceOverASelectionIntoTheNextLine", Xs(1100) + u"bc\r\nde" + Xs(1100), {1101, 1},
+     [](TCustomNibEdit& e) { e.CommandProcessor(ecDeleteLastChar, u'\0', nullptr); },
+     Xs(2200), {1101, 1}, {0, 0}, {3, 2}},
+    {"TwoLinesOverASelection", Xs(1100) + u"bcd" + Xs(97), {1101, 1},
+     [](TCustomNibEdit& e) {
+         e.BeginUndoBlock();
+         e.SetSelText(u"Q\r\nR");
+         e.EndUndoBlock();
+     },
+     Xs(1100) + u"Q\r\nR" + Xs(97), {2, 2}, {0, 0}, {1104, 1}},
 };
 
 class LongLineTest : public EditorTest, public ::testing::WithParamInterface<std::tuple<bool, LongLineCase>> {
@@ -69,6 +94,11 @@
     edit.SetModified(false);
     edit.SetCaretXY(c.Caret);
     ASSERT_EQ(edit.CaretXY(), c.Caret);
+    if (c.SelectTo.Line > 0) {
+        edit.SetCaretAndSelection(c.SelectTo, c.Caret, c.SelectTo);
+        ASSERT_EQ(edit.BlockBegin(), c.Caret);
+        ASSERT_EQ(edit.BlockEnd(), c.SelectTo);
+    }
 
     c.Act(edit);
     EXPECT_EQ(edit.Text(), c.After);
@@ -120,6 +150,37 @@
     edit.Lines().Put(0, Xs(1100) + u" word " + Xs(10));
     edit.SetWordBlock({1104, 1});
     EXPECT_EQ(edit.SelText(), u"word");
+}
+
+TEST_F(EditorTest, AColumnBlockPastMaxScrollWidthIsReadDeletedAndGivenBack)
+{
+    const UnicodeString first = Xs(1100) + u"ab" + Xs(10);
+    const UnicodeString second = Xs(1100) + u"cd" + Xs(20);
+    SetLines({first, second});
+    edit.SetSelectionMode(smColumn);
+    Select({1101, 1}, {1103, 2});
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(1101, 1));
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(1103, 2));
+    EXPECT_EQ(edit.SelText(), u"ab\r\ncd");
+
+    edit.CommandProcessor(ecDeleteLastChar, u'\0', nullptr);
+    EXPECT_EQ(edit.Lines()[0], Xs(1110));
+    EXPECT_EQ(edit.Lines()[1], Xs(1120));
+    edit.Undo();
+    EXPECT_EQ(edit.Lines()[0], first);
+    EXPECT_EQ(edit.Lines()[1], second);
+    edit.Redo();
+    EXPECT_EQ(edit.Lines()[0], Xs(1110));
+    EXPECT_EQ(edit.Lines()[1], Xs(1120));
+}
+
+TEST_F(EditorTest, SelectAllTakesLongLinesWhole)
+{
+    SetLines({Xs(1200), u"short", Xs(1100) + u"b"});
+    edit.SelectAll();
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(1, 1));
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(1102, 3));
+    EXPECT_EQ(edit.SelText(), Xs(1200) + u"\r\nshort\r\n" + Xs(1100) + u"b");
 }
 
 UnicodeString Tabs(int n) { return UnicodeString(std::size_t(n), u'\t'); }
@@ -217,8 +278,10 @@
     edit.SetBlockBegin({1, 1});
     edit.SetBlockEnd({1150, 5});
     EXPECT_EQ(edit.BlockEnd(), BufferCoord(1150, 2));
+    EXPECT_EQ(edit.SelText(), u"a\r\n" + Xs(1149));
     edit.SetBlockEnd({1500, 5});
     EXPECT_EQ(edit.BlockEnd(), BufferCoord(1201, 2));
+    EXPECT_EQ(edit.SelText(), u"a\r\n" + Xs(1200));
 }
 
 TEST_F(EditorTest, TheHorizontalRangeCoversTheLongestLine)
